In the Windows build, a run on a board file behaves as if the disk service is not installed. A front end's handling of an installed service that fails therefore cannot be tried on a board. Let `CALVENTA_BOARD_DISK_SERVICE` choose what a run started with `CALVENTA_BOARD` meets: `absent`, as today and when unset or empty; `stopped`, installed but not running; `hung`, running but timing out on control requests; or `denied`, running but refusing them for lack of rights. Refuse any other value with a one-line error. Hosts made directly from a board path must keep today's behaviour, and the real service must stay untouched.

A board run in this build gets its disk service from `NoDiskService`. Its `Connect` always gives a connection, and that connection's `OpenService` returns `nullptr` whatever name it is asked for. The comment says why: the service belongs to the real machine, and a board run must not ask the real one. That isolation is right, but it also fixes the outcome at one case, the service that is not installed.

The interface describes more than that case. A `ServiceHandle` reports a state through `QueryStatus`, and `Control` fails with a system error number that the user sees in decimal. No board run in this build can produce a handle at all, so nothing behind a successful `OpenService` is exercised. Seeing a stopped service or a refused request takes a real installation put into that condition, which is the kind of setup a board file is meant to spare.

The smallest useful model is therefore a fixed set of failing services. Each case needs four facts: the word that selects it, whether the service is installed, the state it reports, and the error its control requests fail with. I put these in a small constant table of `DiskServiceCase` entries, so the behaviour of every word can be read in one place and the service class contains no switch over words.

The error numbers come from the constants that the service interface already declares. `stopped` pairs `ServiceState::Stopped` with `kErrorServiceNotActive`, which is 1062. `hung` pairs `ServiceState::Running` with `kErrorServiceRequestTimeout`, 1053, and `denied` pairs the same running state with `kErrorAccessDenied`, 5. In the `absent` entry, the state and the error are never read, because no handle is given out for it.

I considered a service that succeeds as well, but success means more than returning true from `Control`. The answer comes through the program key's "sysdata" or as an image handed back with the reply, so the fake would have to build a disk table. That is a simulated service rather than a choice of outcome, and the wish here concerns failures. The class therefore never reports a successful control request.

The choice could also live in the board file, next to the disks. That would mean extending the board description and its parser, which refuses unknown keys, so such a file would no longer load in a build that lacks the new key. `CALVENTA_BOARD` is already read from the environment in `FromEnvironment`, and a second variable beside it lets the same board be run against each kind of service without copying the file.

`FromEnvironment` currently passes the board path to `ForBoard`, and `ForBoard` is also called directly by tests and benches. If `ForBoard` read the new variable itself, a value left in a developer's shell would change what those programs meet. So I move the loading into a local helper, `LoadBoardHost`, which takes the case as a parameter. `ForBoard` passes the first table entry, `absent`, and only `FromEnvironment` consults the variable. The public signatures stay as they are.

Take `CALVENTA_BOARD_DISK_SERVICE=stopped` with a valid board. Under the present lines the variable has no effect, and `OpenService("calventasvc")` returns `nullptr`. Under the new lines the same call returns a handle whose `QueryStatus` gives `Stopped` and whose `Control(234, error)` returns false with `error` set to 1062. With `hung`, the status is `Running` and the error is 1053. The failure comes back at once instead of after a real wait, which keeps board runs short.

Now take the misspelling `stoped`. Ignoring it would start a board with the absent service, and the person trying the option would draw conclusions from the wrong case. The new code returns `nullptr` with the error `CALVENTA_BOARD_DISK_SERVICE: expected one of absent, stopped, hung, denied`. The list is built from the table, so it cannot drift from the accepted words. The message does not repeat the given value, so there is no question of escaping odd characters in a one-line error. Front ends already have to cope with a null host, because a refused board file produces one.

An unset variable and an empty one both mean the first entry, which matches how `CALVENTA_BOARD` itself treats an empty value. The word is checked before the board is loaded, so when both are wrong the message concerns the variable. The variable is read only inside the branch where a board is named. A run on the real machine ignores it, and its service is not affected by a leftover setting.

An installed case should answer for the disk service alone, so `OpenService` compares the requested name with `kDiskServiceName` and still returns `nullptr` for any other name. `Start`, `Stop` and `Delete` keep the interface's defaults, which refuse, and so does `ConnectForChanges`, which gives no connection. Installation commands on a board therefore find nothing they could change, whichever word is set.

Lifetimes need a look, because the handle, the connection and the service each keep a reference to their case. All of those references point into the constant table, which lives as long as the program, so a handle that outlives its connection or the host remains valid. In `BoardHost`, `m_services` is declared before `m_disks`, so it is constructed before `m_disks` binds to it. The class no longer always means "no service", so it becomes `BoardDiskService`, and its comment has to change along with the comment at the top.

A test should pin down each word through `FromEnvironment`: a null handle for `absent`, and the state and error number for the other three. It should also check that an unset and an empty variable give the null handle, that an unknown word gives no host and a non-empty error, and that `ForBoard` still meets no service while the variable says `stopped`. How each front end words these failures probably depends on its own disk code, and it still has to be checked that each case leads to a sensible message there.

@@ -1,9 +1,14 @@
 // MachineHost in the Windows build: a board file's simulated machine, or the real Windows
-// machine when the build has the Windows back end (src/platform/windows).
+// machine when the build has the Windows back end (src/platform/windows). For a run on the
+// board that $CALVENTA_BOARD names, $CALVENTA_BOARD_DISK_SERVICE chooses the disk service it
+// meets: absent (the default), stopped, hung or denied.
 #include "app/machine_host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/executable_file.h"
 #include "app/paced_board_clock.h"
@@ -19,22 +24,69 @@
 
 namespace {
 
-// A board run reaches no disk service: the service is the real machine's, and a board run
-// must not ask the real one. It answers as a machine where the service is not installed.
-class NoDiskService final : public platform::ServiceManager
+// What a board run finds in the disk service's place.
+struct DiskServiceCase
+{
+    std::string_view word; // its name in $CALVENTA_BOARD_DISK_SERVICE
+    bool installed;
+    platform::ServiceState state; // this and the error: only of an installed service
+    uint32_t controlError;        // what every control request fails with
+};
+
+// The first one is what a board run meets unless told otherwise.
+constexpr DiskServiceCase kDiskServiceCases[] = {
+    {"absent", false, platform::ServiceState::Stopped, platform::kErrorServiceNotActive},
+    {"stopped", true, platform::ServiceState::Stopped, platform::kErrorServiceNotActive},
+    {"hung", true, platform::ServiceState::Running, platform::kErrorServiceRequestTimeout},
+    {"denied", true, platform::ServiceState::Running, platform::kErrorAccessDenied},
+};
+
+// A board run reaches no real disk service: the service is the real machine's, and a board
+// run must not ask the real one. This one answers as its case says and never does any work;
+// its control requests fail at once, also where a real service would time out.
+class BoardDiskService final : public platform::ServiceManager
 {
 public:
+    explicit BoardDiskService(const DiskServiceCase& service) : m_service(service) {}
+
     std::unique_ptr<platform::ServiceManagerConnection> Connect() override
     {
-        return std::make_unique<Connection>();
+        return std::make_unique<Connection>(m_service);
     }
 
 private:
+    class Handle final : public platform::ServiceHandle
+    {
+    public:
+        explicit Handle(const DiskServiceCase& service) : m_service(service) {}
+        std::optional<platform::ServiceState> QueryStatus() override { return m_service.state; }
+        bool Control(uint32_t, uint32_t& error) override
+        {
+            error = m_service.controlError;
+            return false;
+        }
+
+    private:
+        const DiskServiceCase& m_service;
+    };
+
     class Connection final : public platform::ServiceManagerConnection
     {
     public:
-        std::unique_ptr<platform::ServiceHandle> OpenService(const std::string&) override { return nullptr; }
+        explicit Connection(const DiskServiceCase& service) : m_service(service) {}
+        std::unique_ptr<platform::ServiceHandle> OpenService(const std::string& name) override
+        {
+            if (!m_service.installed || name != platform::kDiskServiceName) {
+                return nullptr;
+            }
+            return std::make_unique<Handle>(m_service);
+        }
+
+    private:
+        const DiskServiceCase& m_service;
     };
+
+    const DiskServiceCase& m_service; // an entry of kDiskServiceCases
 };
 
 // A board stands in for the hardware; files stay real. Its program store lives in memory for
@@ -42,10 +94,10 @@
 class BoardHost final : public MachineHost
 {
 public:
-    explicit BoardHost(std::unique_ptr<sim::SimMachine> machine)
+    BoardHost(std::unique_ptr<sim::SimMachine> machine, const DiskServiceCase& diskService)
         : m_sim(std::move(machine)), m_clock(*m_sim, WallClock()),
           m_platform{*m_sim, m_clock, *m_sim, m_store, m_files, *m_sim, *m_sim}, m_simDisks(m_sim->Board()),
-          m_disks{m_simDisks, m_services}
+          m_services(diskService), m_disks{m_simDisks, m_services}
     {
         // As on the real machine: the program directory is the executable's folder.
         const std::string executable = ExecutableFile();
@@ -78,7 +130,7 @@
     sim::StdFileSystem m_files;
     platform::Platform m_platform;
     sim::SimDisks m_simDisks;
-    NoDiskService m_services;
+    BoardDiskService m_services;
     platform::DiskPlatform m_disks;
 };
 
@@ -98,6 +150,36 @@
 };
 #endif
 
+// The case $CALVENTA_BOARD_DISK_SERVICE names, the first one when it is unset or empty;
+// nullptr with a one-line error for an unknown word.
+const DiskServiceCase* DiskServiceFromEnvironment(std::string& error)
+{
+    const char* word = std::getenv("CALVENTA_BOARD_DISK_SERVICE");
+    if (word == nullptr || *word == '\0') {
+        return &kDiskServiceCases[0];
+    }
+    std::string words;
+    for (const DiskServiceCase& known : kDiskServiceCases) {
+        if (known.word == word) {
+            return &known;
+        }
+        words += words.empty() ? "" : ", ";
+        words += known.word;
+    }
+    error = "CALVENTA_BOARD_DISK_SERVICE: expected one of " + words;
+    return nullptr;
+}
+
+std::unique_ptr<MachineHost> LoadBoardHost(const std::string& boardPath, const DiskServiceCase& diskService,
+                                           std::string& error)
+{
+    std::unique_ptr<sim::SimMachine> machine = sim::LoadSimMachine(boardPath, error);
+    if (!machine) {
+        return nullptr;
+    }
+    return std::make_unique<BoardHost>(std::move(machine), diskService);
+}
+
 } // namespace
 
 bool MachineHost::HasRealMachine()
@@ -109,7 +191,11 @@
 {
     const char* board = std::getenv("CALVENTA_BOARD");
     if (board != nullptr && *board != '\0') {
-        return ForBoard(board, error);
+        const DiskServiceCase* diskService = DiskServiceFromEnvironment(error);
+        if (diskService == nullptr) {
+            return nullptr;
+        }
+        return LoadBoardHost(board, *diskService, error);
     }
 #if CALVENTA_WINDOWS_BACKEND
     return std::make_unique<WindowsHost>();
@@ -121,11 +207,8 @@
 
 std::unique_ptr<MachineHost> MachineHost::ForBoard(const std::string& boardPath, std::string& error)
 {
-    std::unique_ptr<sim::SimMachine> machine = sim::LoadSimMachine(boardPath, error);
-    if (!machine) {
-        return nullptr;
-    }
-    return std::make_unique<BoardHost>(std::move(machine));
+    // Whoever names the board in code gets the same machine whatever the environment says.
+    return LoadBoardHost(boardPath, kDiskServiceCases[0], error);
 }
 
 } // namespace calventa::app
